The roads log tests only ever log error lines: the shared test sink fails on anything else, so a line whose `is_error` flag is false is untested, both written directly and kept by `HeldLogLines`. A held notice that came out as an error would go unnoticed. `LogSinkSlot` and `RepeatDamper` also have no tests of their own and are reached only through the process-wide log, where state carries over between tests. Please cover non-error lines on both paths, and test a separate slot and separate dampers directly. Existing checks, including those on the error flag, must stay as strict as they are.

The sink that `install_test_sink` installs runs `EXPECT_TRUE(is_error)` on each line and then stores only the text in `lines`. That is a sound check while each logged line is meant to be an error, but it also rules out any test of the other case. The interface clearly has that case: `write_maps_log` takes `is_error`, and `HeldLogLines::Line` has an `is_error` member that defaults to true. That default is the risky part. If the holding code forgot to copy the flag, a held notice would come out as an error, and the held-lines test would still pass, because its one plain line is written with `true`.

The sink therefore has to record the flag instead of insisting on one value. I could turn `lines` into a list of pairs, but then the comparisons against `std::vector<std::string>` would have to change with it. Keeping a second list for notices would lose the order between the two sorts of line, and order is what the held-lines test is about. So I keep one list of strings and put "not an error: " in front of a line whose flag is false. Error lines are stored exactly as now, so the existing expected strings still hold.

This must not weaken the flag check that the sink makes today. Wherever a test compares the content of `lines`, an error line that wrongly arrived with a false flag carries the mark and breaks the comparison. `FullTableStartsAgain` is different, because it calls `lines.clear()` after the loop over 1000 kinds without looking at what was written. There I check that each line is exactly "x" or "counted" before clearing. I do not assert a fixed number of lines, because the count for "tile unreadable" may already be past three when the whole program runs in one process, and then the "counted" lines before the clear are missing.

Take `write_maps_log(false, "notice")` as an example. With the present sink, the expectation fails and `lines` receives "notice", the same string an error line would give. With the new sink nothing fails by itself, and `lines` receives "not an error: notice". The direct test writes that line four times and expects four marked copies. Four is the useful number, since a problem kind is written only the first three times before damping starts, so a fourth copy shows that plain lines do not go through the damper.

For the held path I extend the existing test instead of writing another, because it already sets up a holding with problems around a plain line. A notice goes in right after "plain", so the written order becomes "other thread", "problem 1", "plain", "not an error: notice", "problem 2", "problem 3". The later call with "after" is the sixth of "held kind", so it is still damped, and the final size becomes 6 instead of 5. If the holding lost the flag, the fourth entry would read "notice" and the comparison would fail.

`LogSinkSlot` deserves its own test because the process-wide log can be without a sink only once. The comment above `install_test_sink` says that the test of that state has to stand first for this reason. A local slot has no such limit: a write before `install` must leave `lines` empty, the first sink must receive both later writes, and the second sink must never be called. Writing one error and one notice through it also pins the flag at the lowest level. The order-dependent test stays, since it probably covers the shared functions in a way a local slot cannot.

`RepeatDamper` takes its wording and its write function in the constructor, and neither shows through `log_map_problem`, which always says "like it". Two local dampers fed the same key settle both points. The first gets four notes and writes "first" three times. The second gets 100 notes and writes "second" three times and then "second (100 times so far)". If the two shared their counts, the second would start from four and write none of its first three lines.

The `Write` type of `RepeatDamper` is a plain function pointer, while `LogSink` is a `std::function`. A named free function converts to both, so the shared sink, the local slot and the dampers can all record through the same code. That is why the lambda in `install_test_sink` becomes a function of its own. Its output needs no extra clean-up, because `lines` is already registered with `empty_at_each_test_start`.

The new tests change nothing in the shared table of counts: plain lines have no kind, and the local dampers keep their own tables. The comment saying that every test installs the same sink does need rewording, because the slot and damper tests do not touch the process-wide log. The one weakness I accept is that an error whose text began with "not an error: " would look like a notice, but none of the texts used in these tests begins that way.

@@ -14,13 +14,16 @@
 std::vector<std::string> lines;
 const bool lines_per_test = testing_support::empty_at_each_test_start(lines);
 
-// The first sink stays for the whole process, so every test installs the same one. The test of
+// Keeps an error line as it is and marks any other, so that comparing the lines checks their
+// flags too.
+void keep_line(bool is_error, std::string_view text) {
+    lines.push_back((is_error ? "" : "not an error: ") + std::string(text));
+}
+
+// The first sink stays for the whole process, so tests of its log install the same one. The test of
 // what comes before any sink stands first: run whole, the program runs its tests in this order.
 void install_test_sink() {
-    install_roads_log_sink([](bool is_error, std::string_view text) {
-        EXPECT_TRUE(is_error);
-        lines.emplace_back(text);
-    });
+    install_roads_log_sink(keep_line);
 }
 
 TEST(MapsLog, KindsAreCountedBeforeTheSinkAndTheFirstSinkStays) {
@@ -33,6 +36,13 @@
     EXPECT_TRUE(lines.empty());
     log_map_problem("early kind", "early text");
     EXPECT_EQ(lines, std::vector<std::string>{"early text (100 like it)"});
+}
+
+TEST(MapsLog, PlainLinesKeepTheirFlagAndAreNotDamped) {
+    install_test_sink();
+    for (int i = 0; i < 4; ++i)
+        write_maps_log(false, "notice");
+    EXPECT_EQ(lines, std::vector<std::string>(4, "not an error: notice"));
 }
 
 TEST(MapsLog, RepeatsAreLimitedPerKindNotText) {
@@ -51,6 +61,9 @@
         log_map_problem("tile unreadable", "counted");
     for (int i = 0; i < 1000; ++i)
         log_map_problem("kind " + std::to_string(i), "x");
+    // How many are "counted" depends on the tests run before; none may be marked.
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line == "x" || line == "counted") << line;
     lines.clear();
     log_map_problem("tile unreadable", "counted");
     EXPECT_EQ(lines, std::vector<std::string>{"counted"});
@@ -65,6 +78,7 @@
         HeldLogLines holding;
         log_map_problem("held kind", "problem 1");
         write_maps_log(true, "plain");
+        write_maps_log(false, "notice");
         for (int i = 2; i <= 5; ++i)
             log_map_problem("held kind", "problem " + std::to_string(i));
         std::thread([] { log_map_problem("other thread kind", "other thread"); }).join();
@@ -73,10 +87,34 @@
         EXPECT_TRUE(holding.take().empty());
     }
     write_held_log_lines(std::move(held));
-    EXPECT_EQ(lines, (std::vector<std::string>{"other thread", "problem 1", "plain", "problem 2",
+    EXPECT_EQ(lines, (std::vector<std::string>{"other thread", "problem 1", "plain",
+                                               "not an error: notice", "problem 2",
                                                "problem 3"}));
     log_map_problem("held kind", "after");
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.size(), 6u);
+}
+
+// A slot of the test's own has no sink yet, whichever tests ran before.
+TEST(LogSinkSlot, NothingIsWrittenBeforeTheFirstSinkAndThatSinkStays) {
+    LogSinkSlot slot;
+    slot.write(true, "early");
+    EXPECT_TRUE(lines.empty());
+    slot.install(keep_line);
+    slot.install([](bool, std::string_view) { FAIL() << "second sink used"; });
+    slot.write(true, "error");
+    slot.write(false, "notice");
+    EXPECT_EQ(lines, (std::vector<std::string>{"error", "not an error: notice"}));
+}
+
+TEST(RepeatDamper, EachHasItsOwnCountsAndWording) {
+    RepeatDamper first("like it", keep_line);
+    RepeatDamper second("times so far", keep_line);
+    for (int i = 0; i < 4; ++i)
+        first.note("same key", "first");
+    for (int i = 0; i < 100; ++i)
+        second.note("same key", "second");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "first", "first", "second", "second",
+                                               "second", "second (100 times so far)"}));
 }
 
 }  // namespace
